Markers often stand in a regular pattern, such as rows of equal spacing. Moved by one period, such a pattern fits itself nearly as well, so pairing by geometry can settle on the wrong period. Today it then reports success and gives no hint that another placement came close, and the wrong alignment is noticed late, if at all. When another tried placement would bring most of the paired markers close to different partners, the pairing should add a note for the log with the number of other pairs and their distance in pixels. Pairs, success and existing notes stay as they are.

The search in best_similarity keeps one thing, the similarity with the highest score. Each draw that yields a map is scored, compared with best_score, and forgotten if it does not win. That is enough to choose a placement, but it discards the information about how clear the choice was. A winner that beats everything else by a wide margin and a winner that is barely ahead leave the same trace, which is none.

This matters for patterns that repeat. The score adds up to 1 for each reference marker that lands near a moved one, then takes off a share for the motion of the centre. On a regular grid, a shift by one period still puts most markers exactly on moved markers, only on the wrong ones. The motion cost favours the smaller shift, which is a sensible guess, but it remains a guess when the true motion is about half a period or more.

Take a 4 by 4 grid with a spacing of 20 px, the same in both lists. The identity scores 16. A shift of 20 px along a row still hits 12 markers exactly. The extent is twice the distance from centre to corner, about 84.9 px, so the motion factor is about 0.88 and the score about 10.6. The identity wins, 16 pairs come back, and pair_by_geometry sets ok without a word about the 12 pairs that fitted just as exactly one column away.

I want that to become a note in the log. The outcome itself should not change: the pairs are still the best guess available, and a user with a regular pattern and a small motion is well served by them. What is missing is a prompt to look. Pairing also has a doubtful flag, but its comment says that it means too few pairs agreeing to tell the true ones. Here many pairs agree, twice over. Setting the flag would stretch its meaning, and a caller may well act on it, so I leave it alone and use only the notes.

The first idea would be to remember the second-best score next to best_score. That does not work, because the runner-up is nearly always the same placement drawn through two other markers, with a fraction of a pixel of difference. I need a criterion for a placement that is really different. A threshold on the distance between two maps is awkward, since a small turn moves the centre little and the rim a lot. What the user cares about is whether markers get other partners, so I measure exactly that.

For a tried map I go through the accepted pairs and look up the moved marker that the map brings each reference marker close to. If it is the partner the marker already has, it counts nothing. If it is a different one, its closeness counts, on the same scale that score uses. The sum divided by the number of pairs looked at is the share of the pairing that the map explains in another way. A near copy of the winner gets about zero without any special rule.

I compare with the final pairs from match and not with the hits of the best similarity. When the images are distorted, one similarity may fit only part of the pattern, and another similarity may fit a different part of the same true pairing. Measured against the first similarity alone, the second could look like a rival although both are right. The settled pairs have had the distortion fitted, so they are the fairer reference. Reference markers without a pair are not looked at, which keeps the measure on the cautious side.

The threshold is 0.7 of the pairs. In the grid example the shift by one column gives 12 of 16, which is 0.75, so the note appears: 12 other pairs, about 20 px away. With 40 irregularly scattered markers, a false placement that happens to hit 6 other markers reaches at most 0.15 and stays silent. With three pairs, two exact hits on other markers give about 0.67. That is rightly not enough, since any similarity through two pairs can achieve that much.

To examine rivals after match has settled, the maps have to survive the loop. I collect every likely map in a member vector as it is drawn. There are at most 2000 draws and a PolyTransform holds twenty doubles and an int, so this is a few hundred kilobytes at worst, for the lifetime of one matcher. The alternative of repeating the draws afterwards would need the random generator to be reset and would do the work twice. The order and number of random draws stay the same, so the winner stays the same as well.

The closeness of one marker is computed inside the loop of score today. I move it into a function of its own that returns the moved marker and its closeness, so that score and the rival check cannot drift apart. The formula and the summation order stay as they are: 1 for an exact hit, 0.5 at half the window side, nothing outside the window. The step that limits scoring to 200 markers also becomes shared, and the rival check applies it to the pairs. The extra time is therefore at most about that of scoring the same maps once more.

The note needs two numbers that a user can act on. The first is the number of mutual pairs under the strongest rival that are not among the accepted ones, which comes from pairs_under with the usual window. The second is the median distance between where the rival puts the reference markers and their accepted partners. For a shifted grid that is the period itself, which points straight at the cause. The function tolerance already computes this list of distances for its own map, so I split the list off and let both use it, and the limit that tolerance returns is unchanged.

Some limits follow from this design. Rivals are sought only among the similarities that were drawn, and these have already passed the check on stretch and turn in draw. A pattern that looks alike after a quarter turn therefore raises no note, which is right, because such a turn is never considered for the pairing either. An empty list of pairs gives a share of zero, so the check is safe for it, although pair_by_geometry asks only after enough pairs have agreed.

The new note goes last, after the one that tells how many markers are left out, so the existing notes keep their texts and their order. It is added only on the way to ok = true. A pairing that fails already says why, and a remark about a rival to a rejected result would only confuse. A caller that prints the notes shows the new one without any change of its own. What does change for callers is that notes can now hold an entry for a repeating pattern where it used to be empty.

A test should pin down both sides. A 4 by 4 grid against itself should give ok, 16 pairs with unchanged partners, doubtful still false, and a note that mentions 12 other pairs and 20 px. An irregular set of a few dozen markers, moved slightly, should give no such note. A regular pattern with one odd marker added is also worth a case, because a single marker that breaks the symmetry does not make the other placement much worse, and the note should still appear there.

@@ -6,6 +6,8 @@
  * draws random two-pair similarities and scores each by how many reference markers land near a
  * moved one. It pairs mutual nearest neighbours under the best similarity, then refits higher
  * orders while dropping and admitting pairs. The result is accepted only when enough pairs agree.
+ * A note warns when another of the drawn similarities would give most of the paired markers other
+ * partners, as happens with patterns that repeat.
  */
 #include "align/marker_matching.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t scored_markers = 200;
 /// A motion as wide as the whole pattern costs this share of the score.
 constexpr double motion_cost = 0.5;
+/// A placement that gives so large a share of the pairs other partners is worth a warning. Two
+/// exact hits in three pairs stay below it: any similarity through two pairs has them.
+constexpr double rival_share = 0.7;
 /// Window of the search over the typical distance to the nearest marker.
 constexpr double window_share = 0.7;
 constexpr double min_window = 4;
@@ -83,6 +88,25 @@
     return stretch <= max_stretch && stretch >= 1 / max_stretch &&
            std::abs(std::atan2(s, c)) <= max_turn;
 }
+
+/// The step through a list of so many that looks at no more than scored_markers of them.
+std::size_t scoring_step(std::size_t count) {
+    // The step is the count over 200, rounded up: 450 markers give a step of 3 and 150 scored
+    // markers.
+    return (count + scored_markers - 1) / scored_markers;
+}
+
+/// The moved marker that a mapping brings a reference marker close to.
+struct Hit {
+    std::size_t moved;
+    double closeness;  ///< 1 for an exact hit, less for one further off
+};
+
+/// Another placement that fits nearly as well as the pairs that were chosen.
+struct Rival {
+    std::size_t other_pairs;  ///< its pairs that are not among the chosen ones
+    double apart;  ///< median distance of its places from the chosen partners, pixels
+};
 
 class GeometryMatcher {
   public:
@@ -118,6 +142,28 @@
         return pairs;
     }
 
+    /// Of the similarities that match tried, the one that brings the largest share of the reference
+    /// markers in `pairs` close to moved markers other than their partners; nothing when no share
+    /// reaches rival_share. `pairs` are those that match returned.
+    std::optional<Rival> rival(const std::vector<IndexPair>& pairs) const {
+        const PolyTransform* strongest = nullptr;
+        double best_share = 0;
+        for (const PolyTransform& map : tried_) {
+            const double share = share_elsewhere(map, pairs);
+            if (share >= rival_share && share > best_share) {
+                best_share = share;
+                strongest = &map;
+            }
+        }
+        if (!strongest) return std::nullopt;
+        const std::vector<IndexPair> others = pairs_under(*strongest, window_);
+        const auto count =
+            std::count_if(others.begin(), others.end(), [&pairs](const IndexPair& other) {
+                return std::find(pairs.begin(), pairs.end(), other) == pairs.end();
+            });
+        return Rival{static_cast<std::size_t>(count), median(distances_under(*strongest, pairs))};
+    }
+
   private:
     /// Median distance of a marker of the moved image to its nearest.
     double spacing() const {
@@ -153,19 +199,37 @@
         return map && is_likely(*map) ? map : std::nullopt;
     }
 
+    /// What a mapping brings reference marker i close to; nothing when the window there is empty.
+    std::optional<Hit> hit(const PolyTransform& map, std::size_t i) const {
+        const Point p = apply_poly(map, reference_[i]);
+        const std::optional<std::size_t> found = among_moved_.nearest(p, window_);
+        if (!found) return std::nullopt;
+        const double off = std::hypot(moved_[*found].x - p.x, moved_[*found].y - p.y);
+        // A marker hit exactly counts 1, and one at window_.half() off counts 0.5.
+        return Hit{*found, 1 - 0.5 * (off / window_.half()) * (off / window_.half())};
+    }
+
+    /// How much of the pairs a mapping explains with other partners, 0 to 1.
+    double share_elsewhere(const PolyTransform& map, const std::vector<IndexPair>& pairs) const {
+        const std::size_t step = scoring_step(pairs.size());
+        double sum = 0;
+        std::size_t looked_at = 0;
+        for (std::size_t k = 0; k < pairs.size(); k += step) {
+            ++looked_at;
+            const std::optional<Hit> found = hit(map, pairs[k].first);
+            // A mapping close to the chosen one hits the same partners and so gets about zero.
+            if (found && found->moved != pairs[k].second) sum += found->closeness;
+        }
+        return looked_at == 0 ? 0 : sum / static_cast<double>(looked_at);
+    }
+
     double score(const PolyTransform& map) const {
-        // The step is the count over 200, rounded up: 450 markers give a step of 3 and 150 scored
-        // markers.
-        const std::size_t step = (reference_.size() + scored_markers - 1) / scored_markers;
+        const std::size_t step = scoring_step(reference_.size());
         double sum = 0;
         for (std::size_t i = 0; i < reference_.size(); i += step) {
-            const Point p = apply_poly(map, reference_[i]);
-            const std::optional<std::size_t> found = among_moved_.nearest(p, window_);
-            if (!found) continue;
-            const double off = std::hypot(moved_[*found].x - p.x, moved_[*found].y - p.y);
-            // A marker hit exactly adds 1, and one at window_.half() off adds 0.5. A marker with
-            // no moved marker in the window adds nothing.
-            sum += 1 - 0.5 * (off / window_.half()) * (off / window_.half());
+            // A marker with no moved marker in the window adds nothing.
+            const std::optional<Hit> found = hit(map, i);
+            if (found) sum += found->closeness;
         }
         const Point centre = apply_poly(map, centre_);
         const double motion = std::hypot(centre.x - centre_.x, centre.y - centre_.y);
@@ -180,6 +244,7 @@
         for (int k = 0; k < draws; ++k) {
             const std::optional<PolyTransform> map = draw(k % 2 == 0);
             if (!map) continue;
+            tried_.push_back(*map);
             const double value = score(*map);
             // Only scores above zero count, so nothing is returned when no draw gives a likely
             // similarity that hits a marker.
@@ -209,19 +274,25 @@
         return fit_poly(from, to, n);
     }
 
-    /// How far pairs may be from the mapping that fits them.
-    double tolerance(const std::vector<IndexPair>& pairs, const PolyTransform& map) const {
+    /// How far from its partner a mapping brings the reference marker of each pair.
+    std::vector<double> distances_under(const PolyTransform& map,
+                                        const std::vector<IndexPair>& pairs) const {
         std::vector<double> distances;
         for (const IndexPair& pair : pairs) {
             const Point p = apply_poly(map, reference_[pair.first]);
             const Point& q = moved_[pair.second];
             distances.push_back(std::hypot(q.x - p.x, q.y - p.y));
         }
+        return distances;
+    }
+
+    /// How far pairs may be from the mapping that fits them.
+    double tolerance(const std::vector<IndexPair>& pairs, const PolyTransform& map) const {
         const double freedom =
             std::sqrt(static_cast<double>(pairs.size()) /
                       static_cast<double>(pairs.size() - static_cast<std::size_t>(map.n)));
         // Of a normal deviate in the plane the median length is 1.18 standard deviations.
-        const double deviation = median(std::move(distances)) / 1.1774 * freedom;
+        const double deviation = median(distances_under(map, pairs)) / 1.1774 * freedom;
         // For example, a median of 1.1774 px over 12 pairs and 3 coefficients gives a deviation of
         // about 1.155 and a limit of about 4.62 px. The limit is then clamped between 1 px and
         // half the window.
@@ -256,6 +327,7 @@
     double extent_ = 1;
     std::vector<std::vector<std::size_t>> partners_;
     std::vector<std::vector<std::size_t>> neighbours_;
+    std::vector<PolyTransform> tried_;  ///< the likely similarities that were drawn
     std::mt19937_64 random_{random_seed};
 };
 
@@ -292,6 +364,12 @@
     if (matched.size() < std::max(reference.size(), moved.size()))
         pairing.notes.push_back("Of " + counts + ", " + std::to_string(matched.size()) +
                                 " pairs agree; the others are left out");
+    // The pairs stand all the same: of placements that fit alike, the smaller motion is likelier.
+    if (const std::optional<Rival> rival = matcher.rival(matched))
+        pairing.notes.push_back("The places agree almost as well another way: " +
+                                std::to_string(rival->other_pairs) + " other pairs, about " +
+                                std::to_string(std::lround(rival->apart)) +
+                                " px away; check that the markers are paired rightly");
     pairing.ok = true;
     return pairing;
 }
